With an arrival handler set, SimulatorPortBackend is meant to announce bytes as they come through, but some announcements are lost and the bytes wait for the next poll. It happens when another call on the port finds the end of a burst just before its wake fires. It also happens when the line answers a DTR change or a settings call, when a handler is set while bytes already wait, and when the port opens after its handler was set. In these cases the handler should be called promptly from the event loop, not from inside the call. Otherwise simulated runs show delays that the line does not have.

The wake logic in ScheduleWake is built on one idea: it looks at what will happen next and sets a single-shot timer for it. It takes the smallest of the line's own MsUntilDue, the next byte through towards the devices, and the moment the last byte towards the PC is through. That is right for anything still on its way. It is wrong for bytes that have already arrived but have not been announced, because those no longer appear in any of the three values.

The worst case comes from ScheduleWake running on ordinary calls as well as on the timer. SetDtr, for example, calls Pump, and Pump probably ends by scheduling again, as it does for the other calls on the port. If such a call comes after the last byte is through but before the timer has fired, toPc_.MsUntilAllThrough returns nothing. With nothing else pending, due is empty, so the code stops wake_ and resets wakeAt_. That wake was the one that would have led to NoticeArrival, and nothing sets another.

An example with values: at 4800 baud a byte of 10 bits takes about 2.083 ms, so a 12-byte reply that starts crossing at reading 1000 is through at 1025, and the wake is set for 1025. A call that only asks about the port arrives at reading 1025, ahead of the timer. Under the present lines due is empty, the timer stops and the handler is not called for those 12 bytes. Under the new lines the 12 bytes are ready, nothing is left to cross and the timer is active, so it is left running and fires almost at once.

A milder form of the same fault occurs when something else is pending. If bytes are also queued for the devices and the next of them is through in 3 ms, the present lines see 1028 instead of 1025 and restart the timer. The announcement is then postponed instead of lost. If the only other pending item is a distant prompt, the postponement lasts until that prompt. The new check covers both outcomes, because it refuses to move the wake later as well as refusing to stop it.

The second gap is one of order. SetDtr calls Pump first and drives the line afterwards, which is correct for bytes that crossed before the change. However, the simulated modem answers a DTR drop during a call with NO CARRIER, and that answer appears only after the scheduling is done. ApplySettings ends the same way: its last step sets DTR from dtrOnOpen and returns true without looking at the line again.

For the second gap I call Pump once more after DTR has been driven. At line rate this puts the answer onto the leg to the PC immediately, and the ordinary schedule then covers the moment it is through. With instant pacing the answer is readable at once, so I also ask BytesReady and set the earliest possible wake if anything is there. The first Pump in SetDtr has to stay, because bytes that were through before the change belong to the old state of the line.

Suppose SetDtr(false) is called at reading 5000 with instant pacing, and the line answers with NO CARRIER. At present the only scheduling happens before that text exists, so SetDtr itself sets no wake for it. With the new lines BytesReady is above zero after the drop, wakeAt_ becomes 5000, and the timer starts with its minimum of 1 ms. The handler is then called from the event loop shortly after SetDtr has returned.

I considered calling NoticeArrival directly from SetDtr and ApplySettings, which the backend interface would permit. I prefer the timer, because a DTR drop is typically one step in the caller's hang-up sequence. A handler that reads bytes and reacts to NO CARRIER in the middle of that step would re-enter the caller at an awkward point. A wait of about a millisecond costs little.

Two smaller gaps concern when the handler is given. SetArrivalHandler stores it and calls ScheduleWake, which again looks only at what is still to come, so bytes that are already waiting are not announced to a new handler. If the port is closed at that moment, ScheduleWake returns at its first check. Open then sets open_ without scheduling anything, so the handler depends on some later call to start the timer. Scheduling in Open, and setting an immediate wake in SetArrivalHandler when bytes are ready, closes both.

A more direct design would be a flag that records whether the ready bytes have been announced. I decide against it because that needs new state in the class, while the timer already holds most of the answer. An active wake together with ready bytes and nothing left to cross means that an announcement may still be owed. Waking whenever bytes are ready would need no state either, but a handler that leaves bytes unread would then be called about every millisecond for as long as they stay there.

The condition has to remain narrow in one respect. While part of a burst is through and the rest is still crossing, the present behaviour of waiting for the end of the burst is deliberate. The kept wake therefore applies only when MsUntilAllThrough returns nothing. If more bytes are crossing, their end is part of due and a wake is set for it anyway, so I let the schedule follow due as it does now. The timer has already gone inactive when its own timeout runs, so a wake that has fired cannot keep itself alive.

Keeping a wake can make it superfluous, for instance when the caller reads the bytes before the timer fires. That should be harmless, since NoticeArrival probably checks for ready bytes before it calls anyone. The opposite can also happen: if bytes already announced are still unread when DTR changes, the handler hears of them a second time. The interface says that the handler is called whenever bytes may be waiting, so a repeated call is within the contract.

Clock readings wrap at 32 bits, so the question whether the set wake comes no later than a given reading must go through MsReached and not through a plain comparison. I put that test, the starting of the timer and the choice of the earlier of two optional waits into small file-local functions. ScheduleWake and the immediate wake then share the same bookkeeping for wakeAt_ and the same 1 ms minimum. The class declaration is unaffected.

Tests should pin each case with a handler that counts its calls. One should let a burst finish, call OutputQueued or ModemLines before the event loop runs, and expect the handler to be called afterwards. Another should drop DTR during a modem call with both pacings and expect the announcement of NO CARRIER only after SetDtr has returned. Two more should set a handler while bytes wait, and open a port whose handler was set beforehand. A last one should leave bytes unread after an announcement, with nothing else pending, and check that the handler is not called over and over.

@@ -1,7 +1,39 @@
 #include "simulator/simulator_port_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The sooner of two waits, either of which may be for nothing.
+std::optional<std::uint32_t> Sooner(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// True when a wake is set and comes no later than the reading `at`.
+bool WakesBy(const QTimer& wake, const std::optional<MsTime>& wakeAt, MsTime at) {
+    return wakeAt && wake.isActive() && MsReached(at, *wakeAt);
+}
+
+// Sets the wake for `due` milliseconds from `now`, in place of any set before.
+void StartWake(QTimer& wake, std::optional<MsTime>& wakeAt, MsTime now, std::uint32_t due) {
+    wakeAt = now + due;
+    wake.start(static_cast<int>(std::max<std::uint32_t>(due, 1)));
+}
+
+// For bytes that can be read already: the handler hears of them from the event loop, not from inside the
+// call that brought them about.
+void WakeSoon(QTimer& wake, std::optional<MsTime>& wakeAt, MsTime now) {
+    if (!WakesBy(wake, wakeAt, now)) {
+        StartWake(wake, wakeAt, now, 0);
+    }
+}
+
+} // namespace
 
 SimulatorPortBackend::SimulatorPortBackend(std::shared_ptr<SimulatedLine> line, LinePacing pacing)
     : line_(std::move(line)), pacing_(pacing), toDevices_(line_->Clock()), toPc_(line_->Clock()) {
@@ -18,6 +50,8 @@
     // What the line sent while the port was closed reached no one.
     DiscardLineOutput();
     open_ = true;
+    // A handler given while the port was closed has had no wake set for it yet.
+    ScheduleWake();
     return true;
 }
 
@@ -48,6 +82,11 @@
     line_->ApplyPortSettings(settings);
     line_->SetRts(settings.hwFlow != hfNONE);
     line_->SetDtr(settings.dtrOnOpen);
+    // The line may have answered the change of DTR (see SetDtr).
+    Pump();
+    if (arrival_ && BytesReady() > 0) {
+        WakeSoon(wake_, wakeAt_, line_->Clock().Now());
+    }
     return true;
 }
 
@@ -124,6 +163,12 @@
     }
     Pump();
     line_->SetDtr(on);
+    // A modem that hangs up on this says so at once: its NO CARRIER starts on its way now and is announced
+    // like anything else the line sends.
+    Pump();
+    if (arrival_ && BytesReady() > 0) {
+        WakeSoon(wake_, wakeAt_, line_->Clock().Now());
+    }
     return true;
 }
 
@@ -181,6 +226,10 @@
 void SimulatorPortBackend::SetArrivalHandler(std::function<void()> handler) {
     arrival_ = std::move(handler);
     ScheduleWake();
+    // What arrived before there was a handler to tell is news to this one.
+    if (arrival_ && open_ && BytesReady() > 0) {
+        WakeSoon(wake_, wakeAt_, line_->Clock().Now());
+    }
 }
 
 void SimulatorPortBackend::NoticeArrival() {
@@ -202,28 +251,33 @@
 // whole telegram at a time: behind a modem the telephone line starts with the first byte, as a real modem's
 // does. What the line sends is reported once the piece on its way is through, as a real port's driver hands
 // on a burst. Whatever the line itself has pending wakes it too.
+//
+// Any call on the port may look at the line, so the end of a burst can be found through before its wake has
+// fired, and then nothing is left to cross that would set another. While such bytes wait, a wake already
+// set stands: it may be brought forward, but not put off or stopped. Once it has fired they are announced,
+// and bytes left unread after that set no wake of their own.
 void SimulatorPortBackend::ScheduleWake() {
     if (!arrival_ || !open_) {
         return;
     }
-    std::optional<std::uint32_t> due = line_->MsUntilDue();
-    for (const std::optional<std::uint32_t> crossing :
-         {toDevices_.MsUntilNextThrough(), toPc_.MsUntilAllThrough()}) {
-        if (crossing) {
-            due = std::min(due.value_or(*crossing), *crossing);
-        }
+    const std::optional<std::uint32_t> burstThrough = toPc_.MsUntilAllThrough();
+    const std::optional<std::uint32_t> due =
+        Sooner(Sooner(line_->MsUntilDue(), toDevices_.MsUntilNextThrough()), burstThrough);
+    const MsTime now = line_->Clock().Now();
+
+    const bool announcementOwed = wake_.isActive() && !burstThrough && BytesReady() > 0;
+    if (announcementOwed && (!due || WakesBy(wake_, wakeAt_, now + *due))) {
+        return;
     }
     if (!due) {
         wake_.stop();
         wakeAt_.reset();
         return;
     }
-    const MsTime at = line_->Clock().Now() + *due;
-    if (wakeAt_ == at && wake_.isActive()) {
-        return;
-    }
-    wakeAt_ = at;
-    wake_.start(static_cast<int>(std::max<std::uint32_t>(*due, 1)));
+    if (wakeAt_ == now + *due && wake_.isActive()) {
+        return;
+    }
+    StartWake(wake_, wakeAt_, now, *due);
 }
 
 std::unique_ptr<PortBackend> MakeSimulatorBackend(std::shared_ptr<SimulatedLine> line, LinePacing pacing) {
